When two neighbouring text runs are joined, the live-spelling marks of the second run are lost, and the joined item keeps the first run's spell-checked state whatever the second one's was. Misspelled words silently lose their marks, a word that was split between the runs can keep a mark on half of it, and unchecked text can pass for checked.

Joining text runs, including during document normalization, should keep the marks of both runs on the right words, drop marks that no longer cover a whole word, and leave the item spell-checked only where that is still true.

The text of one run is appended to another in two places. `JoinItems` does it with `item1->ItemText += item2->ItemText`, and the joining branch of `NormalizeDocument` does it with `before->ItemText = before->ItemText + item->ItemText` and then deletes the second item. Both move characters only. An item also carries the results of live spelling, namely a list of marks with 1-based offsets into its own text and the `rvisSpellChecked` state, and neither place looks at them.

The second run's marks therefore disappear with the item that is freed or deleted. The first run's marks stay exactly where they were, even if the word under the last one has just grown. The state of the surviving item is also whatever the first run had, so a checked run joined with an unchecked one counts as checked throughout. If the checker skips items in that state, which it probably does, the lost marks do not come back by themselves.

Take a first run "A wrng " with a mark at offset 3, length 4, and a second run "wrd here" with a mark at offset 1, length 3, both checked. Today the result is "A wrng wrd here" with only the mark on "wrng", still checked, and "wrd" looks correct. With the new code the first run's length is 7, so the second mark moves to offset 8 and keeps its length of 3. Both words stay marked and the item stays checked.

Now take "He said hel" with a mark at offset 9, length 3, and "lo" with a mark at offset 1, length 2, again both checked. Today the joined text is "He said hello", the mark on "hel" survives under the first three letters of a correct word, and the item is still checked. With the new code neither mark survives, because neither fragment is a whole word any more. The item stops being checked, so the complete word can be looked at again.

I do not want to write the offset arithmetic and the word-boundary rule by hand. `AdjustWordPaintersOnEdit` already has the contract I need: it is told that some characters at an index were replaced by others, it is given the resulting text, it keeps a mark only while its word is unchanged and still bounded by delimiters, and it answers whether a mark went. For the first run, a join is an insertion of the second text just past its end. For the second run, it is an insertion of the first text at offset 1.

After those two calls the second run's marks are already expressed in offsets of the joined text, so copying them is a plain loop over `AddMisspelling`. The order of steps matters a little. I make both adjustments while each item still holds its old text and pass the joined text separately, then store the joined text, and only then add the marks. That way an offset is never added to an item whose text is too short for it.

The checked state needs more than the two old states. Two checked halves can form a word that nobody has checked, and there may be no mark at the joint to reveal it: "he" and "lo" may both be fine while "helo" is not. So I also ask whether the joint falls inside a word, meaning that the last character of the first text and the first character of the second are both non-delimiters according to `IsDelimiterW`. If that is so, or if the second run was unchecked, or if any mark was dropped, the joined item loses `rvisSpellChecked`.

I never set the state on an item that did not have it. If the first run is unchecked and the second is checked, the result stays unchecked, as it does today, but the second run's marks are still carried over so that they do not vanish in the meantime. It still has to be confirmed that the checker copes with marks already present on an unchecked item. It probably must already, since typing into a marked item moves its marks too.

A simpler alternative is to call `ClearLiveSpellingResult` on the survivor and let everything be checked again. That is safe, but it throws away valid marks in every join, and the formatter itself calls `ConcateWithNext` when it finds mergeable neighbours. Marks would then disappear from paragraphs where no word has changed. Keeping what is still true costs little more code and is what a user expects to see.

The shared step belongs in one helper that both places call. `NormalizeDocument` does not go through `JoinItems`, because it raises `ItemAction` first and removes the second item through `DeleteItems`, and I leave that sequence alone. It only swaps its own concatenation for the helper, after the action has been raised. `JoinItems` needs the document to ask about delimiters, so it takes a reference to it, and its two callers, `ConcateWithNext` and `MassSimpleConcateRange`, pass `*this`.

Cost deserves a thought in `MassSimpleConcateRange`, which joins pairs from the end. Most runs being merged probably have neither marks nor a checked state, so the helper tests for that first and falls back to the same `+=` as today. When there is something to carry, it builds the joined text once and walks the marks. Each join there already copies the accumulated right-hand text, so repeating the walk over its marks is a similar kind of work.

The remaining branches of `JoinItems` need nothing. When an empty text gives way, the surviving item's text does not change, so its marks and its state stay correct. The helper also returns at once when the second text is empty, because such a join adds no character. An empty first text is handled by the joint test, which answers false for it, and the second run's marks then move by zero.

What callers can notice is limited to spelling results: more marks survive, stale ones at a joint go, and the checked state is sometimes cleared where it used to remain. The joined text, the choice of the item that goes and the checkpoint handling are the same as before. No signature outside the anonymous namespace changes, so the editor and the formatter keep calling `ConcateWithNext` as they do now.

Tests should pin both examples above through `ConcateWithNext`, checking offsets, lengths and `ItemState`. A checked run followed by an unchecked one should come out unchecked with the first run's marks intact, and two unmarked checked halves of one word should come out unchecked. One case with three marked runs through `MassSimpleConcateRange` would show that marks moved twice still land on their words. The first example should be repeated through `NormalizeDocument`, since it reaches the helper by its own route.

@@ -2,7 +2,9 @@
 // points of a document (the RTF reader fills them through its hooks, then runs are merged).
 //
 // A merge never loses a checkpoint: an item is removed only when its checkpoint can move to the
-// item that stays; and runs whose hints differ are never joined.
+// item that stays; and runs whose hints differ are never joined. Joined runs keep their
+// live-spelling marks, moved with the text, except the marks whose word the join changes; the
+// joined item counts as spell-checked only when all of its words have been checked.
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,64 @@
   return r;
 }
 
+// True when the live spelling check has gone over the item's text.
+bool IsSpellChecked(const TCustomRVItemInfo* Item) {
+  return Item->ItemState().Contains(rvisSpellChecked);
+}
+
+// The item's text has to be checked again; the marks it has stay.
+void ExcludeSpellChecked(TCustomRVItemInfo* Item) {
+  Item->SetItemState(TRVItemStates::FromBits(Item->ItemState().Bits() & ~(1u << rvisSpellChecked)));
+}
+
+bool HasSpellingMarks(const TCustomRVItemInfo* Item) {
+  const TRVWordPainterList* marks = Item->WordPaintList();
+  return marks && !marks->empty();
+}
+
+// True when the end of Left and the start of Right make one word once they are joined: a word
+// that was checked, if at all, only in two parts.
+bool IsJointInsideWord(TCustomRVData& D, const TRVUnicodeString& Left, const TRVUnicodeString& Right) {
+  if (Left.empty() || Right.empty()) return false;
+  return !D.IsDelimiterW(Left.back()) && !D.IsDelimiterW(Right.front());
+}
+
+// Gives To the marks of From, whose offsets are already those of To's text.
+void CopySpellingMarks(const TCustomRVItemInfo* From, TCustomRVItemInfo* To) {
+  if (!HasSpellingMarks(From)) return;
+  for (const std::unique_ptr<TRVWordPainter>& mark : *From->WordPaintList())
+    To->AddMisspelling(mark->StartOffs, mark->Length);
+}
+
+// Appends the text of Right to Left, with the results of the live spelling check: the marks of
+// both stay on their words, a mark goes when its word is no longer a whole word of the joined
+// text, and Left stays spell-checked only when both were and the join made no new word.
+// Right keeps its text, but its marks are left at their offsets in the joined text: it is the
+// item that goes.
+void JoinTexts(TCustomRVData& D, TCustomRVItemInfo* Left, TCustomRVItemInfo* Right) {
+  if (Right->ItemText.empty()) return;
+  const bool wasChecked = IsSpellChecked(Left);
+  if (!wasChecked && !HasSpellingMarks(Left) && !HasSpellingMarks(Right)) {
+    // The usual case of a document being read: there are no spelling results to keep.
+    Left->ItemText += Right->ItemText;
+    return;
+  }
+  bool stillChecked =
+      wasChecked && IsSpellChecked(Right) && !IsJointInsideWord(D, Left->ItemText, Right->ItemText);
+  const Integer leftLength = static_cast<Integer>(Left->ItemText.size());
+  const Integer rightLength = static_cast<Integer>(Right->ItemText.size());
+  TRVUnicodeString joined = Left->ItemText + Right->ItemText;
+  // For Left the join is an insertion after its last character, for Right one before its first.
+  // Both are told while they still have the texts that their marks were made for.
+  if (HasSpellingMarks(Left) && Left->AdjustWordPaintersOnEdit(leftLength + 1, 0, rightLength, joined, &D))
+    stillChecked = false;
+  if (HasSpellingMarks(Right) && Right->AdjustWordPaintersOnEdit(1, 0, leftLength, joined, &D))
+    stillChecked = false;
+  Left->ItemText = std::move(joined);
+  CopySpellingMarks(Right, Left);
+  if (wasChecked && !stillChecked) ExcludeSpellChecked(Left);
+}
+
 // Moves the checkpoint of From to To (which has none), keeping its place in the document's list.
 void MoveCheckpoint(TCustomRVItemInfo* From, TCustomRVItemInfo* To) {
   std::unique_ptr<TRVCPInfo> cp = From->ReleaseCheckpoint();
@@ -46,9 +106,10 @@
 
 // Joins two neighbours that may be merged: an empty text gives way to the other item (its
 // checkpoint moving over when that has none, and when the first goes, its paragraph properties
-// too); otherwise item2's text is appended to item1. Answers the item that goes, which is still
-// listed and still has to be taken out of the list and freed.
-TCustomRVItemInfo* JoinItems(TCustomRVItemInfo* item1, TCustomRVItemInfo* item2) {
+// too); otherwise item2's text is appended to item1, along with its live-spelling marks. D is the
+// document of the items: it knows which characters end a word. Answers the item that goes, which
+// is still listed and still has to be taken out of the list and freed.
+TCustomRVItemInfo* JoinItems(TCustomRVData& D, TCustomRVItemInfo* item1, TCustomRVItemInfo* item2) {
   if (item2->StyleNo >= 0 && item2->ItemText.empty()) {
     if (!item1->Checkpoint()) MoveCheckpoint(item2, item1);
     return item2;
@@ -58,7 +119,7 @@
     if (!item2->Checkpoint()) MoveCheckpoint(item1, item2);
     return item1;
   }
-  if (item1->StyleNo >= 0 && item2->StyleNo >= 0) item1->ItemText += item2->ItemText;
+  if (item1->StyleNo >= 0 && item2->StyleNo >= 0) JoinTexts(D, item1, item2);
   return item2;
 }
 
@@ -100,7 +161,7 @@
   if (ItemNo < 0 || ItemNo + 1 >= ItemCount()) return;
   if (!item1) item1 = FItems->At(ItemNo);
   if (!item2) item2 = FItems->At(ItemNo + 1);
-  TCustomRVItemInfo* gone = JoinItems(item1, item2);
+  TCustomRVItemInfo* gone = JoinItems(*this, item1, item2);
   FItems->Delete(gone == item1 ? ItemNo : ItemNo + 1);
   FreeItemObject(gone, false);
 }
@@ -146,7 +207,7 @@
       TCustomRVItemInfo* left = FItems->At(i - 1);
       TCustomRVItemInfo* right = FItems->At(rightNo);
       if (CanConcateWithNext(i - 1, left, true, false, right)) {
-        if (JoinItems(left, right) == left) {
+        if (JoinItems(*this, left, right) == left) {
           gone.push_back(i - 1);
           continue;
         }
@@ -240,7 +301,7 @@
                !item->Checkpoint() && RVAreTagsEqual(item->Tag(), before->Tag()) && item->Hint() == before->Hint()) {
       TRVUnicodeString joined = before->ItemText + item->ItemText;
       ItemAction(rviaTextModifying, before, this, joined);
-      before->ItemText = before->ItemText + item->ItemText;
+      JoinTexts(*this, before, item);
       DeleteItems(a, 1);
       prevFullWidth = false;
       prevMarker = false;
